Several colour-space tests pass whether or not the behaviour they name works. The indirect space row points at a null object. The check with an array as the ColorSpace resource, the DeviceN row with one None name, and the 9-ink and 32-ink operand checks expect results that a wrong lookup or a plain Gray record would also give. In the threading test, the Indexed space yields one colour for every input, and the threads walk the inputs in step. Make these cases able to fail when the behaviour breaks, without losing existing coverage.

The contract of makeColorSpace is that it never returns an empty pointer: whatever it cannot understand becomes Gray. That is good for the renderer but awkward for these tests, because Gray with one component, or black from a zero component, is also what a broken path tends to produce. A test that expects exactly that result cannot tell success from fallback. I therefore go through the cases whose expected value matches the fallback and give them inputs where the two differ.

The clearest case is the row called "indirect space". It reads 2 0 R, and object 2 is null, so it expects ColorKind::Gray with one component. If makeColorSpace stopped following references altogether, the reference would be something it does not understand, which also gives Gray with one component. The row says something about null but nothing about indirection. I keep it under the name "reference to null" and add a new "indirect space" row that refers to an object holding [/DeviceCMYK]. That row expects Cmyk with four components, which an unresolved reference cannot give.

The resource check with an array has the same fault in another form. Its comment says the lookup must fall back to Gray instead of taking an element of the array, but the array's only element is the name /CS0. If the element were taken by mistake, it would be a name that still needs a lookup, and the lines just above establish that a nested lookup has no resources and that /CS0 without resources is Gray. So the mistake and the correct behaviour both end in Gray. With /DeviceCMYK as the element, taking it gives Cmyk, while the correct lookup still gives Gray, because namedResource returns null when the category is not a dictionary.

The DeviceN row with one None name uses the inks 0 and 1 and expects opaque black. It does prove that the space is not transparent. However, if the DeviceN array were not understood and became Gray, the first component, 0, would also give opaque black. I leave that row alone and add one with the inks 0 and 0.6. The largest ink is 0.6, so the tint grey is 0.4 * 255 = 102, whereas a Gray record given 0 first would still show 0.

The operand checks share this weakness. For 9 and 32 inks, every operand is 0 except the last, which is 1, and the expected text is "0,0,0,255". The comment in inkSpace claims that a full ink shows as black exactly when it reached the conversion, and that is not true: a Gray record reads the first operand, which is 0, and is black as well. The comment has to change together with the checks, because it states the very assumption that fails.

For these I let the helper take the text of the last ink and run both counts with "1" and with "0.6". Take 32 inks as the example. Under the present lines, a correct DeviceN record gives 0,0,0,255 and a Gray record gives the same text. With 0.6 as the last operand, the DeviceN record gives 102,102,102,255 and the Gray record still gives 0,0,0,255, so the check separates them. I keep the full-ink checks because they cover the top end of the range. The 40-ink case already expects white, which differs from the black that a Gray record would give, so it only needs the helper's new argument.

The threading test has two separate problems. The first is its Indexed space, which has a hival of 0 and a table of one byte, FF. The inputs run from 0 to 1, and the index is rounded and then held to 0..hival, so all 256 inputs read entry 0. For i = 0 and for i = 255 the result is the same full-tint colour. A worker that picked up another worker's index would still produce the expected value, so this part of the test cannot notice interference between threads.

I replace that table with a stream of 256 one-byte entries, where entry i holds the byte i, and set hival to 255. The Indexed space then needs whole numbers as its input, while the two tint spaces need fractions. A divisor per row covers both: 255.0 keeps the existing inputs for the tint spaces, and 1.0 turns i into the index itself. With the new table, index 0 gives tint 0, which is white, and index 255 gives the byte FF and full tint, which is 0,185,242. The entry that the old table held is therefore still converted.

The second problem is the order of the work. The four threads each run i from 0 to 255 in the same sequence, so at any moment they are probably converting the same or neighbouring inputs. If toColor kept a shared scratch value, one thread could overwrite it with the number that another thread needed anyway, and no mismatch would be counted. I start each thread 64 inputs further along and wrap around at 256, so the threads begin at 0, 64, 128 and 192. Every thread still converts all 256 inputs in every round, so the amount of checking stays the same.

I also want the test to notice if its inputs ever collapse to one colour again. Each row therefore names the colour of its first and of its last input, and both are compared before any thread starts. For the DeviceN space the calculator leaves red at 0, puts the first ink in green and the second in blue, so the first input gives 0,0,255 and the last gives 0,255,0. These exact values also show that the single-threaded reference is right, and not merely that the threads agree with it.

A simpler alternative would be to count distinct colours in the expected list and require more than some number of them. I decide against it because the CMYK conversion rounds to bytes, and how many neighbouring tints merge depends on its formula, which these tests should not pin down. The end points follow from the transforms and the plain device colours, so they are safe to state. Another option would be to assert the record kind before each colour check, but that only adds a second assertion beside a weak one, whereas a better input makes the colour check itself meaningful.

The shared document needs two more objects: the CMYK space for the indirect row and the 256-byte table. The table contains zeros and every other byte value, so I build it in a std::string, which carries its own length. The two objects take the numbers 18 and 19, which keeps the existing numbers in place. Number 99 must remain unused, because the tint-grey rows depend on that object being missing.

The checks should pass with the conversion code as it stands, since each expectation follows from the documented fallback or from values that the tests already state. What they should pin down is the difference from the fallback: Cmyk and not Gray for the reference, Gray and not Cmyk for the array, 102 and not 0 for the partial inks, and two different end colours for each shared space. The row name goes into the thread assertions too, so that a mismatch says which space caused it.

@@ -58,7 +58,7 @@
 std::string colourObjects()
 {
     TestPdf::PdfBuilder b = TestPdf::catalogueOnly();
-    // The "indirect space" row refers to this object and expects the null to end as Gray.
+    // The "reference to null" row refers to this object and expects the null to end as Gray.
     b.add(2, "null");
     b.add(3, "<< /FunctionType 2 /C0 [0 0 0 0] /C1 [1 0 0 0] >>");              // tint -> cyan
     b.addStream(4, "<< /N 4", "profile");                                       // CMYK profile
@@ -97,6 +97,15 @@
     // object 16 uses 9 for nine inks in the same way. The inks left underneath are no outputs,
     // since three range pairs take only the top three values.
     b.addStream(17, "<< /FunctionType 4 /Range [0 1 0 1 0 1]", "{ 0 index 12 index 0 }");
+    // The "indirect space" row refers to this object. A reference that is not followed ends as
+    // Gray, so the space behind it must be another kind.
+    b.add(18, "[/DeviceCMYK]");
+    // An Indexed table of 256 one-byte entries: entry i holds the byte i, so over a space with one
+    // ink the index runs through every tint.
+    std::string ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.push_back(char(i));
+    b.addStream(19, "<<", ramp);
     return b.build();
 }
 
@@ -206,6 +215,8 @@
         {"devicen tint grey ignores negatives", "[/DeviceN [/A /B] /DeviceRGB 99 0 R]", {-1, -2}, {255, 255, 255, 255}},
         {"devicen all None", "[/DeviceN [/None /None] /DeviceRGB 8 0 R]", {1, 1}, {0, 0, 0, 0}},
         {"devicen some None", "[/DeviceN [/None /A] /DeviceRGB 99 0 R]", {0, 1}, {0, 0, 0, 255}},
+        // A Gray record would show the first value, 0, as black too; 102 can only come from /A.
+        {"devicen some None, partial ink", "[/DeviceN [/None /A] /DeviceRGB 99 0 R]", {0, 0.6}, {102, 102, 102, 255}},
         {"devicen All uses its tint", "[/DeviceN [/All] /DeviceCMYK 3 0 R]", {1}, {0, 185, 242, 255}},
         {"9 inks reach the tint transform", "[/DeviceN [/A /B /C /D /E /F /G /H /I] /DeviceRGB 16 0 R]",
          {0.2, 0, 0, 0, 0, 0, 0, 0, 1}, {255, 51, 0, 255}},
@@ -264,7 +275,8 @@
         {"ICC RGB profile goes by N", "[/ICCBased 13 0 R]", ColorKind::Rgb, 3},
         {"ICC CMYK profile goes by N", "[/ICCBased 14 0 R]", ColorKind::Cmyk, 4},
         {"ICC profile without a header goes by N", "[/ICCBased 15 0 R]", ColorKind::Rgb, 3},
-        {"indirect space", "2 0 R", ColorKind::Gray, 1},
+        {"reference to null", "2 0 R", ColorKind::Gray, 1},
+        {"indirect space", "18 0 R", ColorKind::Cmyk, 4},
     };
     for (const Row& row : rows) {
         const CSPtr cs = spaceOf(row.space);
@@ -301,8 +313,9 @@
     EXPECT_EQ(spaceOf("/CS1", &resources)->spaceKind, ColorKind::Gray) << "the nested lookup has no resources";
     EXPECT_EQ(spaceOf("/CS0")->spaceKind, ColorKind::Gray) << "no resources";
     // An array in place of the dictionary offers no names, so the lookup falls back to Gray
-    // instead of taking an element.
-    const PdfObject notDict = TestPdf::parse("<< /ColorSpace [/CS0] >>");
+    // instead of taking an element. The element is a space that needs no further lookup, so taking
+    // it by mistake would show as Cmyk.
+    const PdfObject notDict = TestPdf::parse("<< /ColorSpace [/DeviceCMYK] >>");
     EXPECT_EQ(spaceOf("/CS0", &notDict)->spaceKind, ColorKind::Gray);
     // Resource names inside an Indexed base are looked up in the same resources.
     EXPECT_EQ(spaceOf("[/Indexed /CS0 0 <00000000>]", &resources)->base->spaceKind, ColorKind::Cmyk);
@@ -361,23 +374,29 @@
 
     // Every ink up to the 32 PDF allows reaches the colour; numbers past that are ignored.
     const auto inkSpace = [](int inks) {
-        // With no object 99 the colour is 1 minus the largest ink, so a single full ink shows as
-        // black exactly when it reached the conversion.
+        // With no object 99 the colour is 1 minus the largest ink, so a single ink that reached
+        // the conversion shows as its own grey: a full one as black, 0.6 as 102.
         std::string names = "[";
         for (int i = 0; i < inks; ++i)
             names += "/Ink" + std::to_string(i) + " ";
         return spaceOf("[/DeviceN " + names + "] /DeviceRGB 99 0 R]");
     };
-    const auto lastInkFull = [](int count) {
+    const auto onlyLastInk = [](int count, const char* ink) {
         std::vector<PdfObject> ops(size_t(count - 1), TestPdf::parse("0"));
-        ops.push_back(TestPdf::parse("1"));
+        ops.push_back(TestPdf::parse(ink));
         return ops;
     };
-    EXPECT_EQ(show(colorFromOperands(nullptr, *inkSpace(9), lastInkFull(9), nullptr)), "0,0,0,255");
-    EXPECT_EQ(show(colorFromOperands(nullptr, *inkSpace(32), lastInkFull(32), nullptr)), "0,0,0,255");
+    // Black alone proves little, because a Gray record would read the first operand, 0, and be
+    // black as well. The partial ink gives a grey that only the last operand can cause.
+    for (const int inks : {9, 32}) {
+        const CSPtr cs = inkSpace(inks);
+        EXPECT_EQ(show(colorFromOperands(nullptr, *cs, onlyLastInk(inks, "1"), nullptr)), "0,0,0,255") << inks;
+        EXPECT_EQ(show(colorFromOperands(nullptr, *cs, onlyLastInk(inks, "0.6"), nullptr)), "102,102,102,255")
+            << inks;
+    }
     // The space keeps 32 of its 40 inks and the full ink is the 33rd operand. It is dropped, all
     // the others are 0, and the result is white.
-    EXPECT_EQ(show(colorFromOperands(nullptr, *inkSpace(40), lastInkFull(33), nullptr)), "255,255,255,255");
+    EXPECT_EQ(show(colorFromOperands(nullptr, *inkSpace(40), onlyLastInk(33, "1"), nullptr)), "255,255,255,255");
 
     const CSPtr pattern = makeDeviceSpace(ColorKind::Pattern, 0);
     EXPECT_EQ(show(colorFromOperands(nullptr, *pattern, {TestPdf::parse("/P0")}, nullptr)), "160,160,160,255");
@@ -387,15 +406,33 @@
 {
     // Image workers convert with the same record at once; every thread must see
     // what one thread alone sees.
-    const CSPtr spaces[] = {spaceOf("[/Separation /Spot /DeviceCMYK 9 0 R]"),
-                            spaceOf("[/DeviceN [/A /B] /DeviceRGB 8 0 R]"),
-                            spaceOf("[/Indexed [/Separation /Spot /DeviceCMYK 3 0 R] 0 <FF>]")};
-    for (const CSPtr& cs : spaces) {
+    struct SharedRow {
+        const char* name;
+        CSPtr space;
+        double divisor; // input i is i / divisor: a tint in 0..1, or the index itself
+        Rgba first;     // the colour of input 0
+        Rgba last;      // the colour of input 255
+    };
+    // The first and last colours differ in every row. A space that gave one colour for all inputs
+    // could not show that a thread had picked up another thread's values.
+    const SharedRow rows[] = {
+        {"separation", spaceOf("[/Separation /Spot /DeviceCMYK 9 0 R]"), 255.0,
+         {255, 255, 255, 255}, {0, 185, 242, 255}},
+        {"devicen", spaceOf("[/DeviceN [/A /B] /DeviceRGB 8 0 R]"), 255.0,
+         {0, 0, 255, 255}, {0, 255, 0, 255}},
+        {"indexed", spaceOf("[/Indexed [/Separation /Spot /DeviceCMYK 3 0 R] 255 19 0 R]"), 1.0,
+         {255, 255, 255, 255}, {0, 185, 242, 255}},
+    };
+    for (const SharedRow& row : rows) {
+        ASSERT_TRUE(row.space) << row.name;
+        const CS& cs = *row.space;
         std::vector<QRgb> expected;
         // The expected colours are computed before any thread starts, so they come from one thread
         // alone.
         for (int i = 0; i < 256; ++i)
-            expected.push_back(colourOf(*cs, {i / 255.0, 1 - i / 255.0}).rgba());
+            expected.push_back(colourOf(cs, {i / row.divisor, 1 - i / row.divisor}).rgba());
+        EXPECT_EQ(show(QColor::fromRgba(expected.front())), show(row.first)) << row.name;
+        EXPECT_EQ(show(QColor::fromRgba(expected.back())), show(row.last)) << row.name;
         // Each thread counts in its own element, so no lock is needed. The counts are checked
         // after the joins, on the main thread.
         std::vector<int> mismatches(4, 0);
@@ -403,11 +440,14 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 200; ++round)
-                    for (int i = 0; i < 256; ++i) {
+                    for (int step = 0; step < 256; ++step) {
+                        // Each thread starts a quarter further along, so that the threads do not
+                        // convert the same input at the same time.
+                        const int i = (step + t * 64) % 256;
                         // The elements not listed are 0, the same padding colourOf applies, so
                         // both sides convert identical input.
-                        double v[kMaxColorComponents] = {i / 255.0, 1 - i / 255.0};
-                        if (toColor(*cs, v).rgba() != expected[i])
+                        double v[kMaxColorComponents] = {i / row.divisor, 1 - i / row.divisor};
+                        if (toColor(cs, v).rgba() != expected[i])
                             ++mismatches[t];
                     }
             });
@@ -416,6 +456,6 @@
         for (std::thread& th : threads)
             th.join();
         for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(mismatches[t], 0);
-    }
-}
+            EXPECT_EQ(mismatches[t], 0) << row.name << ", thread " << t;
+    }
+}
